The header benchmarks only measure reading: the 2 KiB header of 20 fields is parsed into our header object and compared with GMime building a message. Writing a header back out as text is not measured, although the library offers calls for it, so a slowdown there would go unnoticed.

Please add a benchmark that writes the same header to a fresh string, with GMime doing the equivalent job as the peer when it is available. Rates should be comparable between the two sides, and a failed write should show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The header half of these benchmarks covers one direction. `ours_header` hands the raw text to `bench::parse_header_text`, keeps the object and frees it, and `gmime_header` does the same with a `GMimeMessage`. Neither function turns its object back into text. The library declares `mailhdr_get_headersize` and `mailhdr_buf_write` for exactly that, and their cost has no figure here.

I want the write measured on its own, so the header object is built once, before the timing loop, and only sizing, allocation and writing are timed. Extending `ours_header` with a write would be shorter, but it would change what an existing benchmark reports and would mix two costs in one number. A separate pair of functions leaves the old figures comparable with earlier ones.

On our side there are two ways to write a header: into a `cbuf_t`, or into a caller's string. I choose the string. It needs no buffer calls from the utility library, which this program may not link directly. It also matches the peer, because `g_mime_object_get_headers` returns a fresh string that the caller releases with `g_free`. So our loop asks for the size, allocates that many characters plus one, writes, and frees. Reusing one preallocated block would spare us an allocation that GMime has to make.

`mailhdr_buf_write` appends to the string that is already in the block, so the block must start with a NUL. `malloc` gives undefined contents, which is why `text[0]` is set before the call. Without it the library would look for the end of a string in garbage, and could write past the block.

A small example shows the arithmetic. Suppose the header held only the field `MIME-Version: 1.0`. Under the present lines it would be parsed and freed, and no text would ever be produced. Under the new lines `mailhdr_get_headersize` should return 19, which is 17 characters and the CR LF, so 20 bytes are allocated. `mailhdr_buf_write` should then return 19 as well, and the iteration counts as good.

Failure needs care, because a write that gives up early looks very fast. The size call can return -1 or -2, and a negative size must not reach `malloc`, where it would become 0 or a huge value. With -2, for example, `text` stays null, `ok` is false, `free` does nothing, and the benchmark stops with `SkipWithError`. The same path catches a failed allocation and a write whose returned count differs from the announced size. That comparison costs one integer test per iteration, which is negligible beside formatting the fields. The GMime loop has a matching null test on the returned string.

Setup can fail too. `bench::parse_header_text` returns null when memory runs out, and the GMime parser can return null. Both new functions report that and return before the loop, since there is nothing to write. After the loop each of them releases its object, also when the loop ended with an error.

The rate needs a common basis. `bench::parse_header_text` ends with `mailhdr_mimedecode`, so our object writes encoded words in their decoded UTF-8 form, while GMime probably writes the fields much as it received them. The two outputs therefore differ in length. If each side counted its own output, bytes per second would no longer rank the two by time. I count the raw header's bytes for both, as the reading benchmarks already do: with a raw text of 2048 bytes, 1000 iterations count 2048000 bytes on either side. The calculation would now stand in four functions, so it moves into `count_raw_bytes`. For `ours_header` and `gmime_header` it gives the same value as before, because `raw` in `ours_header` is a reference to `raw_header()`.

The difference in decoding also means that this is not a byte-for-byte equal task. I could feed our object lines without decoding them, but that would mean a second copy of the line-cutting loop that `bench::parse_header_text` exists to share. I prefer to reuse it and say in the comment that the fields are written decoded, so a reader of the figures knows.

GMime's side needs a parsed message in two places now, so the stream and parser steps move from `gmime_header` into `gmime_read`, and the text with its short body into `raw_message`. The one shift in `gmime_header` is that the parser and stream are released before the message and not after it. The calls inside the timed loop are the same ones, and the message holds its own references to what it still needs, which is the usual way to use this parser. The message text is still built outside the loop.

The new benchmarks are registered as `header_write_20_fields/ours` and `header_write_20_fields/gmime`, the latter under the same `BENCH_HAVE_GMIME` condition as its reading counterpart. I avoid a name that starts with `header_20_fields`, because a filter on that prefix would then start to pick up the write benchmarks as well. The description at the top gains the new measurement.

To check it, I would build with and without GMime, since `raw_message` and `gmime_read` must sit inside the conditional block to avoid unused-function warnings. A run filtered to the new names should finish with no error. That also confirms in practice that the announced size and the written count agree for this header, folded and decoded fields included. The two reading benchmarks should still appear under their old names with rates in the same range as before.

@@ -1,7 +1,9 @@
 // Part of bench_peers: a 2 KiB header of 20 fields read into our header
 // object (every line through mailhdr_parseline, then mailhdr_compute_date
 // and mailhdr_mimedecode) against GMime building a message from the same
-// header; and memcpy of 16 MiB at several page offsets as the physical limit,
+// header; that header written back to a fresh string (mailhdr_get_headersize,
+// then mailhdr_buf_write) against g_mime_object_get_headers;
+// and memcpy of 16 MiB at several page offsets as the physical limit,
 // and of 256 MiB, beyond the last-level cache.
 #include "bench_compare.hpp"
 
@@ -32,6 +34,12 @@
     return h;
 }
 
+// Every header benchmark counts the bytes of the raw header, also where the
+// text written has another length: the rates then compare as the times do.
+void count_raw_bytes(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_header().size()));
+}
+
 void ours_header(benchmark::State &state) {
     const std::string &raw = raw_header();
     std::string lines(raw);
@@ -41,23 +49,82 @@
         bench::keep(h);
         mailhdr_free(h);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    count_raw_bytes(state);
+}
+
+// The header object written to a fresh string, as a caller does it: ask for
+// the size, allocate, write. The object has been through mailhdr_mimedecode,
+// so its encoded words are written decoded.
+void ours_header_write(benchmark::State &state) {
+    const std::string &raw = raw_header();
+    std::string lines(raw);
+    mailhdr_t *h = bench::parse_header_text(raw.data(), lines.data(), raw.size());
+    if (!h) {
+        state.SkipWithError("no header object");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t size = mailhdr_get_headersize(h);
+        char *text = size < 0 ? nullptr : static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
+        bool ok = text != nullptr;
+        if (ok) {
+            text[0] = '\0'; // mailhdr_buf_write appends
+            ok = mailhdr_buf_write(h, text) == size;
+            bench::keep(text);
+        }
+        free(text);
+        if (!ok) {
+            state.SkipWithError("header not written");
+            break;
+        }
+    }
+    mailhdr_free(h);
+    count_raw_bytes(state);
 }
 
 #if BENCH_HAVE_GMIME
+// The raw header with a short body, a whole message for GMime's parser.
+std::string raw_message() { return raw_header() + "\r\nx\r\n"; }
+
+// The message GMime builds from the text, or null; the caller unrefs it.
+GMimeMessage *gmime_read(const std::string &message) {
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage *m = g_mime_parser_construct_message(parser, nullptr);
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return m;
+}
+
 void gmime_header(benchmark::State &state) {
-    const std::string message = raw_header() + "\r\nx\r\n";
+    const std::string message = raw_message();
     for (auto _ : state) {
-        GMimeStream *stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
-        GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-        GMimeMessage *m = g_mime_parser_construct_message(parser, nullptr);
+        GMimeMessage *m = gmime_read(message);
         bench::keep(m);
         if (m)
             g_object_unref(m);
-        g_object_unref(parser);
-        g_object_unref(stream);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_header().size()));
+    count_raw_bytes(state);
+}
+
+void gmime_header_write(benchmark::State &state) {
+    GMimeMessage *m = gmime_read(raw_message());
+    if (!m) {
+        state.SkipWithError("no GMime message");
+        return;
+    }
+    GMimeObject *object = GMIME_OBJECT(m);
+    for (auto _ : state) {
+        char *text = g_mime_object_get_headers(object, nullptr);
+        if (!text) {
+            state.SkipWithError("header not written");
+            break;
+        }
+        bench::keep(text);
+        g_free(text);
+    }
+    g_object_unref(m);
+    count_raw_bytes(state);
 }
 #endif
 
@@ -91,6 +158,10 @@
 #if BENCH_HAVE_GMIME
     benchmark::RegisterBenchmark("header_20_fields/gmime", gmime_header);
 #endif
+    benchmark::RegisterBenchmark("header_write_20_fields/ours", ours_header_write);
+#if BENCH_HAVE_GMIME
+    benchmark::RegisterBenchmark("header_write_20_fields/gmime", gmime_header_write);
+#endif
     benchmark::RegisterBenchmark("memcpy_16MiB", memcpy_limit)
         ->ArgNames({"src_offset", "dst_offset"})
         ->Args({0, 0})
